The type summary tests check that a mode count of 27 makes the lookup give up, but they never try 26, the largest count a summary may carry. A lookup that refused a full mode table, or stopped one slot short, would pass. Please cover the full table: each of its modes is found, shading support is reported for the mode in the last slot, and that mode disappears when the count drops by one. Also check where the last slot lies in the raw record. The helper that appends modes should fail the test when the table is full, not write past it.

The lookup test ends with `CountOfAMs` set to 27 and expects the placeholder for id 5, even though the comment says that this id still sits in slot 1. That pins the refusing side of the limit. The accepting side is missing: `FindAcqProps` is documented to search 1 to 26 modes, and `UCX_MAX_ACQ_MODES` is 26, yet no test gives it a count of 26. The largest legal summary is therefore the one case next to the limit that goes unchecked.

Two simple mistakes would slip through. If the guard rejected 26 as well as 27, the present check with 27 would still pass, because it only wants the placeholder. If the loop stopped one entry early in a full table, that same check would not notice either, since it never reaches the loop. With a full table whose ids equal their slot numbers, the first mistake makes the lookup of id 0 return the placeholder instead of `&summary.AcqProps[0]`, and the second makes id 25 return it instead of `&summary.AcqProps[25]`.

Filling the table means calling `AddMode` 26 times, and that helper is awkward near the end of the array. It indexes `AcqProps` with `CountOfAMs++`, and its comment says that there is no bounds check. A 27th call would write at index 26, past the last slot and into whatever follows in the summary. I prefer an `ASSERT_LT` at the top of the helper to a comment that asks for care. The helper returns `void`, so a fatal assertion is allowed there, and it returns before the write. It does not end the calling test by itself, but the test is marked as failed and the record stays intact. The calls with a few modes behave as before.

I put the filling loop in the fixture, because both the lookup and the shading test need the same table. Each mode takes its slot number as its id, so a wrong slot shows up directly in the address comparison. Only the last mode gets both shading references. That way a positive shading answer for id 25 can only come from the last slot, while id 24 has neither reference and gives 0. The loop assumes an empty summary, which `SetUp` provides by clearing it.

Lowering the count to 25 afterwards checks the other edge. The last slot still holds id 25 with both references set, so its content alone would satisfy a search that ignored the count. The lookup must return the placeholder for 25 and still find 24 in slot 24. `HasShadingModes` is documented to answer 1 when the summary holds the mode, so it must go from 1 to 0 for id 25. The existing shading checks ask for id 4, which is simply not held. They do not try a mode that lies just outside the count with its references set.

The raw layout deserves one check at the same place. The slots begin at byte 140 and take 128 bytes each, so slot 25 begins at 140 + 25 * 128 = 3340 and its last byte is 3467. The feature words then start at 3468. I write an id at 3340, a value in byte 3467 and a feature word at 3468, and read all three by name. The header asserts these offsets at compile time, but the tests here read fields out of raw bytes, and this one shows that the last byte of the last mode and the first feature word do not overlap.

I considered asking the shading function about a count of 27 as well. Its description does not say what an oversized count does, though it probably goes through the same lookup. I leave that out and expect only what the documented contract gives. For the same reason the lookup of id 26 in a full table expects the placeholder: no slot carries that id.

All of this describes behaviour the program is already documented to have, so nothing outside the tests has to change. The literal numbers 25 and 26 in the expectations are deliberate, because they make the limit itself part of what is pinned down. The filling loop uses the constant, and the test then asserts that the resulting count is 26.

@@ -104,6 +104,22 @@
     EXPECT_EQ(r.traceIn[3], 1u << 31);
 }
 
+// The mode slots start at byte 140 and take 128 bytes each, so slot 25, the last one, runs from
+// 3340 to 3467 and the feature words follow at 3468.
+TEST(Records, LastModeSlotOfTheTypeSummaryEndsAtTheFeatureWords) {
+    uint8_t bytes[sizeof(UcxCameraTypeSummary)] = {};
+    const int32_t modeId = 25;
+    const uint32_t feature = 7;
+    std::memcpy(bytes + 3340, &modeId, 4);
+    bytes[3467] = 3;
+    std::memcpy(bytes + 3468, &feature, 4);
+    UcxCameraTypeSummary s;
+    std::memcpy(&s, bytes, sizeof s);
+    EXPECT_EQ(s.AcqProps[25].AcqModeId, 25);
+    EXPECT_EQ(s.AcqProps[25].AcqOptions.colInterpol[2], 3);
+    EXPECT_EQ(s.SupportedFeatures[0], 7u);
+}
+
 TEST(Records, SizeWordsOfPointerRecordsCarryTheirSize) {
     AcquisParamsOwner owner;
     EXPECT_EQ(owner.params.Version, UCX_TAG_300V);
@@ -177,9 +193,19 @@
         ucx::ClearTypeSummary(&summary);
     }
 
-    // Appends at the slot given by CountOfAMs and raises the count. There is no bounds check, so a
-    // test must stay within the array.
+    // Takes every slot of an empty summary, with the slot number as the mode id. Only the last mode
+    // has the shading references, and it has both.
+    void FillTable() {
+        for (int32_t id = 0; id < UCX_MAX_ACQ_MODES; ++id) {
+            const uint32_t shading = id == UCX_MAX_ACQ_MODES - 1 ? 1 : 0;
+            AddMode(id, shading, shading);
+        }
+    }
+
+    // Appends at the slot given by CountOfAMs and raises the count. With the table full it fails
+    // the test and writes nothing.
     void AddMode(int32_t id, uint32_t black, uint32_t white) {
+        ASSERT_LT(summary.CountOfAMs, uint32_t(UCX_MAX_ACQ_MODES));
         UcxAcqProps& p = summary.AcqProps[summary.CountOfAMs++];
         p.AcqModeId = id;
         p.BlackShadingSupport = black;
@@ -232,6 +258,21 @@
     // back.
     summary.CountOfAMs = 27;
     EXPECT_EQ(ucx::FindAcqProps(&summary, 5), &unknown);
+}
+
+// A count of 26 is the largest valid one, so the search has to reach the last slot. With the count
+// at 25 that slot is still filled but no longer counted.
+TEST_F(TypeSummary, FullTableIsSearchedToItsLastSlot) {
+    const UcxAcqProps& unknown = ucx::UnknownModeRecord();
+    FillTable();
+    ASSERT_EQ(summary.CountOfAMs, 26u);
+    for (int32_t id = 0; id < UCX_MAX_ACQ_MODES; ++id)
+        EXPECT_EQ(ucx::FindAcqProps(&summary, id), &summary.AcqProps[id]) << "mode " << id;
+    EXPECT_EQ(ucx::FindAcqProps(&summary, 26), &unknown);
+
+    summary.CountOfAMs = 25;
+    EXPECT_EQ(ucx::FindAcqProps(&summary, 24), &summary.AcqProps[24]);
+    EXPECT_EQ(ucx::FindAcqProps(&summary, 25), &unknown);
 }
 
 // The result is 1 only when the mode is held and has both references; one of them alone, an unheld
@@ -249,4 +290,13 @@
     EXPECT_EQ(ucx::HasShadingModes(nullptr, 1), 0);
 }
 
+TEST_F(TypeSummary, ShadingOfTheLastSlotFollowsTheCount) {
+    FillTable();
+    EXPECT_EQ(ucx::HasShadingModes(&summary, 25), 1);
+    EXPECT_EQ(ucx::HasShadingModes(&summary, 24), 0);
+    // The slot keeps both references, but the summary no longer holds its mode.
+    summary.CountOfAMs = 25;
+    EXPECT_EQ(ucx::HasShadingModes(&summary, 25), 0);
+}
+
 } // namespace
